The model test compares the library with the resolver only after random sequences of operations. Whether a given command is met, or met directly after some other one, is left to chance, so a fault that needs two particular commands in a row can go unnoticed in a daily run. Besides the random worlds, we want every command that the host does to be tried directly after every such command, itself included, from the starting world of each system kind, with the same comparison after each step. The result must not depend on RC_PARAMS, and a failure must tell which operations led to it.

The test builds a world and a system, applies random operations to both, and requires after each step that `Difference` returns an empty text. RC_PARAMS decides how many worlds there are, how long they run and from which seed. The closing line prints how many steps were made in how many worlds, but it says nothing about which commands those steps were. A run in which some command never occurs therefore looks exactly like a run that met all of them.

Each entry of `System::Commands` has a weight that says how often the host does it, and the random steps presumably draw by that weight. Suppose a command has 1 of 100 shares. A particular ordered pair of two such commands then turns up at a given position once in 10,000 times. A fixed everyday seed makes this worse, because a pair that is missing today is missing tomorrow as well. Pairs matter here because one command leaves state behind, such as a hidden current directory or a frozen folder, that the next command has to respect.

I could raise the weights or the number of worlds, but either only improves the odds and slows down everything. I could also count the commands and fail when one is missing, but that check would depend on RC_PARAMS and would break for a short run that somebody asks for deliberately. A plain enumeration of ordered pairs gives the guarantee directly, so I add a second parameterised test next to the random one. Longer sequences stay the business of the random test, since enumerating triples would multiply the work once more by the number of commands.

The new test must stay inside what the random test already permits, so that it expects nothing new of the library. The model's operations are designed to be possible in every world, whatever their numbers, so any pair is legitimate. I take only commands whose weight is above 0, because the others are not things that the host does. Each pair gets its own world and its own system, set up in the same way as in the random test, and the starting state is compared before the first operation.

The operands come from a `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so the test does the same operations on every run. I reduce each number modulo 10,000, because a short number is easier to read in a failure and the operations pick from small pools anyway. `pathIsExact` is drawn from the same generator for each pair. Running every pair under both values would double the number of systems, and each command occurs in many pairs, so a draw is a reasonable compromise.

Both tests have to do the same thing for one step: apply the operation to the world, hand the system the worlds before and after, and compare with the sum of the three operands as the seed. That currently sits inside `run`, so I move it to a function that returns the difference. `run` still increments `stepCount` before it asserts; only a step in which the comparison itself throws would no longer be counted. The text that `show` writes moves to a function too, because the new test needs it for its message and has no rapidcheck to print the sequence.

Take the operation with the numbers 7, 4 and 12. Today `show` writes the command's name followed by `(7, 4, 12)`, and it writes the same afterwards; the comparison seed is 23 in both cases. With three host commands, the random test guarantees none of the nine ordered pairs, while the new one makes nine worlds and compares 27 times: once at the start and once after each of the two steps. If the second step of a pair differs, the message reads "after" and then both operations in order.

The cost grows with the square of the number of commands, and a system on a real disk is slower to build, so the running time still has to be checked. The test stops at the first difference, since one broken command would otherwise repeat itself across a whole row of pairs. It also prints how many pairs it made, in the style of the existing summary. The comment at the head of the file has to mention the pairs as well, because it would otherwise suggest that RC_PARAMS governs everything here.

@@ -1,11 +1,14 @@
 // Random operations on a path and on the disk beneath it, against a resolver that lists everything anew at
 // each question. After each step the answers to a sample of questions are compared, and the whole index is
 // checked. RC_PARAMS tells how many worlds, how long, and from which seed: scripts/soak sets it.
+// Chance may leave out a command, or an order of two. So each command of the host is also done directly after
+// each, itself included, from the world as it starts, whatever RC_PARAMS says.
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
@@ -17,6 +20,19 @@
 
 /// Every day the same worlds, unless RC_PARAMS says otherwise.
 [[maybe_unused]] const int everyday = ::setenv("RC_PARAMS", "seed=20261121", 0);
+
+std::string TextOf(const Operation& operation) {
+    return std::string(System::Commands[operation.command].name) + "(" + std::to_string(operation.a) + ", " +
+           std::to_string(operation.b) + ", " + std::to_string(operation.c) + ")";
+}
+
+/// Does the operation to the system and to the world after, which must be a copy of the one before, and
+/// tells where the two differ then.
+std::string DifferenceAfter(const Operation& operation, const World& before, World& after, System& system) {
+    after.Apply(operation);
+    system.Apply({operation, before, after});
+    return Difference(after, system, operation.a + operation.b + operation.c);
+}
 
 using Command = rc::state::Command<World, System>;
 
@@ -37,15 +53,11 @@
     void apply(World& world) const override { world.Apply(operation); }
     void run(const World& before, System& system) const override {
         World after = before;
-        after.Apply(operation);
-        system.Apply({operation, before, after});
+        const std::string difference = DifferenceAfter(operation, before, after, system);
         ++stepCount;
-        RC_ASSERT(Difference(after, system, operation.a + operation.b + operation.c) == "");
+        RC_ASSERT(difference == "");
     }
-    void show(std::ostream& stream) const override {
-        stream << System::Commands[operation.command].name << "(" << operation.a << ", " << operation.b
-               << ", " << operation.c << ")";
-    }
+    void show(std::ostream& stream) const override { stream << TextOf(operation); }
 
     static inline long stepCount = 0;
 };
@@ -67,6 +79,31 @@
     std::printf("%s: %ld steps in %d worlds\n", NameOf(GetParam()).c_str(), Step::stepCount, worldCount);
 }
 
+TEST_P(Model, AgreesAfterEveryPairOfCommands) {
+    std::mt19937 numbers(20261121);
+    // Short ones, so that a failure is easy to read.
+    const auto number = [&] { return static_cast<unsigned>(numbers() % 10000); };
+    std::vector<std::size_t> commands;
+    for (std::size_t i = 0; i < System::Commands.size(); ++i)
+        if (System::Commands[i].weight > 0)
+            commands.push_back(i);
+    for (const std::size_t first : commands)
+        for (const std::size_t second : commands) {
+            World world = MakeWorld(GetParam());
+            world.pathIsExact = numbers() % 2 == 0;
+            const std::unique_ptr<System> system = MakeSystem(GetParam(), world);
+            ASSERT_EQ(Difference(world, *system), "");
+            std::string done;
+            for (const std::size_t command : {first, second}) {
+                const Operation operation{command, number(), number(), number()};
+                done += " " + TextOf(operation);
+                const World before = world;
+                ASSERT_EQ(DifferenceAfter(operation, before, world, *system), "") << "after" << done;
+            }
+        }
+    std::printf("%s: %zu pairs of commands\n", NameOf(GetParam()).c_str(), commands.size() * commands.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Model, testing::ValuesIn(SystemKinds()),
                          [](const auto& kind) { return NameOf(kind.param); });
 
